Script folders can ship Lua modules in their lib/ folder, but a compiled Lua module (.so) placed there is not found by require, so it has to be installed elsewhere on the machine. Make require find compiled modules in the same lib/ folders, ahead of those on the existing package.cpath. Unlike the Lua modules there, they should stay loaded when the lib/ modules are forgotten.

Today set_up builds one search path from the two folders and puts it in front of package.path. add_folder contributes the template FOLDER/lib/?.lua for each folder and notes "@FOLDER/lib/" in the folder list. package.cpath, which Lua 5.1 uses to find compiled modules, is never touched. A script pack that depends on a small C library therefore cannot be self-contained, even though lib/ is already the place for its other modules.

I want add_folder to build both paths side by side, because the two must agree on which folders count and in which order. The conditions in set_up, which skip an empty external_path and use a folder only once when both paths are equal, then apply to compiled modules without being repeated. Putting a text in front of a field of package is now needed twice, so it becomes a small helper, prepend. The alternative is to put a ?.so template into package.path, but that cannot work: the Lua loader would try to compile the binary as a Lua chunk and raise an error.

Take an empty external_path and a script_path of /srv/scripts. At present package.path gains /srv/scripts/lib/?.lua; at its front and package.cpath keeps its old value, so require "codec" fails if the only candidate is /srv/scripts/lib/codec.so. With the new lines package.cpath also starts with /srv/scripts/lib/?.so;, and require opens that file and calls its luaopen_codec. With an external_path of /srv/extra as well, the front of package.cpath becomes /srv/extra/lib/?.so;/srv/scripts/lib/?.so;, the same order as for Lua files.

set_up replaces only entry 2 of package.loaders, the one for Lua files, and I leave it that way. Compiled modules come through the later standard entries, so their names do not enter the set behind g_modules_key and they stay in package.loaded when the Lua modules are forgotten. That suits them: Lua 5.1 keeps an opened library open, so forgetting the name would probably just run its luaopen function again on the old code. The comment on g_modules_key has to say this, since it now speaks of all modules found in these folders. A further consequence of the loader order is that a Lua file anywhere on package.path still wins over a compiled module of the same name.

The second path takes one more stack slot in set_up, so the package table moves to index 3 and the loaders table to index 4; these numbers need care. prepend raises if package.cpath is not a string or number, just as the present concatenation does for package.path, so it still has to be checked that the manager opens the standard package library unchanged. Tests should pin down the front of package.cpath for an empty, a distinct and an equal external_path, and that the previous value follows it. One test with a real .so should require it, call forget_lib_modules and find the same value still in package.loaded.

@@ -10,7 +10,7 @@
 // Keys in Lua's registry, by their addresses.
 char g_search_key;   // the function of package.loaders that searches package.path
 char g_folders_key;  // list of "@FOLDER/"
-char g_modules_key;  // set of the names of modules that were found below one of these
+char g_modules_key;  // set of the names of Lua modules that were found below one of these; compiled ones stay loaded
 
 void push_registered(lua_State* L, char* key) {
   lua_pushlightuserdata(L, key);
@@ -55,33 +55,42 @@
   return 1;
 }
 
-// Appends lib/ below `folder` to the path that is being made at `path` and to the list at `folders`.
-void add_folder(lua_State* L, int path, int folders, const char* folder) {
+// Appends lib/ below `folder` to the paths that are being made at `path` (Lua files) and at `cpath` (compiled modules),
+// and to the list at `folders`.
+void add_folder(lua_State* L, int path, int cpath, int folders, const char* folder) {
   lua_pushfstring(L, "%s%s/lib/?.lua;", lua_tostring(L, path), folder);
   lua_replace(L, path);
+  lua_pushfstring(L, "%s%s/lib/?.so;", lua_tostring(L, cpath), folder);
+  lua_replace(L, cpath);
   lua_pushfstring(L, "@%s/lib/", folder);
   lua_rawseti(L, folders, static_cast<int>(lua_objlen(L, folders)) + 1);
 }
 
+// Puts the text at `front` in front of the text in field `name` of the table at `table`.
+void prepend(lua_State* L, int table, const char* name, int front) {
+  lua_pushvalue(L, front);
+  lua_getfield(L, table, name);
+  lua_concat(L, 2);
+  lua_setfield(L, table, name);
+}
+
 void set_up(lua_State* L, const char* script_path, const char* external_path) {
   lua_pushliteral(L, "");
+  lua_pushliteral(L, "");
   lua_newtable(L);
-  if (external_path[0] != '\0') add_folder(L, 1, 2, external_path);
-  if (strcmp(script_path, external_path) != 0) add_folder(L, 1, 2, script_path);
+  if (external_path[0] != '\0') add_folder(L, 1, 2, 3, external_path);
+  if (strcmp(script_path, external_path) != 0) add_folder(L, 1, 2, 3, script_path);
   set_registered(L, &g_folders_key);
   lua_newtable(L);
   set_registered(L, &g_modules_key);
   lua_getglobal(L, "package");
-  lua_getfield(L, 2, "path");
-  lua_pushvalue(L, 1);
-  lua_insert(L, -2);
-  lua_concat(L, 2);
-  lua_setfield(L, 2, "path");
-  lua_getfield(L, 2, "loaders");
-  lua_rawgeti(L, 3, 2);
+  prepend(L, 3, "path", 1);
+  prepend(L, 3, "cpath", 2);
+  lua_getfield(L, 3, "loaders");
+  lua_rawgeti(L, 4, 2);
   set_registered(L, &g_search_key);
   lua_pushcfunction(L, search);
-  lua_rawseti(L, 3, 2);
+  lua_rawseti(L, 4, 2);
 }
 
 void forget(lua_State* L) {
